A device that the watcher describes in pieces can be missing from GetDeviceList for as long as the finder runs. An updated record carries only the properties that changed, so if the name comes in one record and the address in another, no single record is enough to list the device. A device first listed with an empty name also keeps that empty name when a later report names it. Please let details reported during one watch add up for each device. Names already listed must stay, and a new start must begin afresh.

The wrapper in StartWatching hands each hal::DeviceRecord to the derived finder's handler exactly as it arrives. The same wrapper is registered through both OnAdded and OnUpdated, so the handler has no idea which kind of record it is looking at or what came before it. That would be fine if every record were complete, but the hardware access layer says an Updated event carries only the properties that changed.

The USB handler shows why this matters. It calls AddOrUpdateDevice with a name and an address that it both takes from the record it was given. If the Added record has kKeyItemNameDisplay but no kKeyDeviceInstanceId, the handler probably returns early. When the Updated record then delivers only the instance id, the name is the missing part. Between them the two records say everything, yet neither one leads to an entry.

Take a concrete pair for one id: Added with the name "Label Printer", then Updated with the instance id "USB\VID_1234&PID_0202\S1". Under the present lines the handler sees a name alone and then an address alone, so nothing is pushed to found_. After the change the second call receives both values, and AddOrUpdateDevice adds one entry with that name and that address.

There is a related gap in AddOrUpdateDevice itself. When an entry with the same address exists, the loop returns without looking at anything else. Suppose the first report has an empty name and address "A", and a later one has the name "Label Printer" and the same address. Today the entry keeps its empty name. With the change the entry takes "Label Printer", because an empty string was never a name worth protecting. If the first name is "First" and the second is "Second", the result is "First" both before and after.

The natural place to put the pieces together is the wrapper in StartWatching, since it is the one point that records for both kinds of finder pass through. Doing it in each derived handler would duplicate the bookkeeping, and the handlers are static functions with no state of their own. Reading the device again with hal::CreateFromId is another option, but that is a blocking call into the backend for every update, and it can throw. The watcher has already delivered the data, so remembering it is cheaper and has fewer ways to fail.

I put the memory in a small class in the anonymous namespace, ReportedProperties, which maps a device id to the properties reported for it. StartWatching creates one instance per watch and the wrapper captures it in a shared_ptr. It cannot be a member of the finder without touching the class declaration, and the capture is the better lifetime anyway. A handler left over from an earlier watch keeps using that watch's memory, so its pieces never mix with those of the new one.

The watcher may run handlers concurrently on several threads, so the class needs a mutex. I use PlatformMutex_t with LockGuard, as the finder does. Complete copies the record, takes the lock, merges and returns a value, so the lock is released before the handler runs. That matters because the handler goes on to take the finder's lock_ in AddOrUpdateDevice, and the two locks are therefore never held together by a handler.

Concurrency also means that an Updated record may be processed before the Added record of the same device. Because remembering does not depend on the kind of record, the order does not matter. Whichever thread merges second finds the first thread's piece under the lock and passes on the union. The same holds if two Updated records race, one with the name and one with the address.

I do not want to complete every record unconditionally. Bluetooth discovery looks up a device's address on a thread of its own, and handing it a full record for every small change would probably start a look-up each time. So Complete fills a record in only when that record brings a property not yet known for its id. A record that merely changes known values goes to the handler as it came, exactly as now. A new but unrelated property can still cause one extra handler call with full data, and the address check in AddOrUpdateDevice absorbs that.

Empty values need care. Remember skips them, so an empty name does not count as known. Otherwise, in the empty-name example, the later real name would look like a mere change and would be passed on without the address, which would leave the entry unnamed. When filling in, a property that is absent or empty in the record takes the known value, while a non-empty value in the record always wins. The handler therefore never receives less than it does today.

In AddOrUpdateDevice the filling happens under lock_, inside the duplicate scan, through a small helper that assigns only when the target is empty. I apply it to name and mac, the two descriptive fields that function receives. Connection type and address stay as first reported. Copies already returned to a poller do not change, because GetDeviceList makes copies; the next poll simply sees the completed entry. This also helps the printer-name filter, since MatchesPrinterName fails for an empty name.

The memory grows by one map entry per device id seen during a watch, which is about the scale of found_ itself. It goes away when the watcher and its handlers are released. If an allocation fails while merging, the exception lands in the wrapper's existing catch, which already treats a device that cannot be read as not listed. If creating the memory itself fails in StartWatching, the exception leaves before any watcher is created, with started_ still false.

Some comments have to follow. The file's opening comment describes what the handler is given, so it should mention completion. The remark that the lock covers only the duplicate scan and the push is no longer the whole story once the scan can fill in an entry. The short note that the first report's name stays also needs to be qualified, since it now holds for names that are not empty.

Tests should pin the split pair in both orders, with one entry carrying both values at the end. They should also cover an empty name that is filled in later, a non-empty first name that survives a later different one, and two devices whose pieces are interleaved without mixing. Finally, a name reported before a stop, followed by a new start and a record with the address alone, must not produce an entry, since the second watch has never been told the name.

@@ -2,13 +2,17 @@
  * Keeps the devices a hal::Watcher has reported since the last start, under one mutex, and hands
  * pollers filtered copies of them. A derived finder calls StartWatching with its selector and a
  * static handler. The watcher runs that handler for added and updated records, and the handler
- * feeds AddOrUpdateDevice. StopWatching, or the destructor, removes the handlers and stops the
- * watcher. GetDeviceList fails unless the finder is started, but AddOrUpdateDevice does not check
- * started_.
+ * feeds AddOrUpdateDevice. An updated record carries only what changed, so a record that brings a
+ * new property is first completed with what the same watch reported earlier for that device id.
+ * StopWatching, or the destructor, removes the handlers and stops the watcher. GetDeviceList fails
+ * unless the finder is started, but AddOrUpdateDevice does not check started_.
  */
 #include "io/device_finder.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "foundation/lock_guard.h"
 #include "foundation/logger.h"
@@ -27,6 +31,47 @@
   log_error_line("ERROR", source, line);
   std::rethrow_exception(TiloIoResultToException(result));
 }
+
+// Gives a detail that was still missing its value; one already known stays.
+void FillIfEmpty(std::string& detail, const std::string& value) {
+  if (detail.empty()) detail = value;
+}
+
+// The properties one watch has reported so far, by device id. Handlers of a watch may run
+// concurrently, so it has a mutex of its own, which is never held while a handler runs.
+class ReportedProperties {
+ public:
+  ReportedProperties() { platform_mutex_init(&lock_); }
+  ~ReportedProperties() { platform_mutex_destroy(&lock_); }
+  ReportedProperties(const ReportedProperties&) = delete;
+  ReportedProperties& operator=(const ReportedProperties&) = delete;
+
+  // Remembers the record's properties and returns the record for the handler. One that brings a
+  // property not known before is filled in with the known ones; any other comes back as reported,
+  // so that a mere change does not make the handler look at the whole device again.
+  hal::DeviceRecord Complete(const hal::DeviceRecord& record) {
+    hal::DeviceRecord completed = record;
+    const LockGuard lock(lock_);
+    hal::PropertyMap& known = byId_[record.id];
+    if (!Remember(known, record.properties)) return completed;
+    for (const auto& [key, value] : known) FillIfEmpty(completed.properties[key], value);
+    return completed;
+  }
+
+ private:
+  // True when reported holds a property that known lacked. An empty value counts as missing.
+  static bool Remember(hal::PropertyMap& known, const hal::PropertyMap& reported) {
+    bool gained = false;
+    for (const auto& [key, value] : reported) {
+      if (value.empty()) continue;
+      if (known.insert_or_assign(key, value).second) gained = true;
+    }
+    return gained;
+  }
+
+  PlatformMutex_t lock_;
+  std::map<std::string, hal::PropertyMap> byId_ GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -63,6 +108,8 @@
   return copies;
 }
 
+// A repeated address adds no second entry. It only supplies the name or the mac that the listed
+// entry still lacks; copies handed out earlier do not change.
 void OrvikDeviceFinder::AddOrUpdateDevice(int connectionType, const std::string& name,
                                           const std::string& address, const std::string& mac) {
   // A record without an address is dropped before anything is allocated or locked.
@@ -73,11 +120,15 @@
   entry->address = address;
   entry->mac = mac;
   entry->flags = ORVIKIoDevInfo::kComplete;
-  // The entry is built before taking the lock, so the lock covers only the duplicate scan and the
-  // push.
+  // The entry is built before taking the lock, so the lock covers only the duplicate scan, with
+  // the filling in of a listed entry, and the push.
   const LockGuard lock(lock_);
   for (const auto& listed : found_) {
-    if (listed->address == address) return;  // the first report's name stays
+    if (listed->address != address) continue;
+    // The first name that is not empty stays, and so does the first mac.
+    FillIfEmpty(listed->name, name);
+    FillIfEmpty(listed->mac, mac);
+    return;
   }
   found_.push_back(std::move(entry));
 }
@@ -89,6 +140,9 @@
   // A non-empty filter throws a parameter error and, unlike the state failures, logs nothing.
   if (!filter.empty()) std::rethrow_exception(TiloIoResultToException(kIoParameterError));
   found_.clear();
+  // Each watch gets a memory of its own, shared by its two handlers: a handler left over from an
+  // earlier watch cannot mix its properties into this one.
+  const auto reported = std::make_shared<ReportedProperties>();
   std::shared_ptr<hal::Watcher> watcher;
   // Any failure other than out-of-memory leaves watcher null, which the check after the swap turns
   // into a logged illegal-state failure.
@@ -104,11 +158,14 @@
   if (!watcher_) FailAt(lines.source, lines.noWatcher, kIoIllegalState);
   // Handlers hold the finder weakly: one still running after the finder was
   // let go finds nothing to write to.
-  const auto wrap = [weak = weak_from_this(), handler](const hal::DeviceRecord& record) {
+  const auto wrap = [weak = weak_from_this(), handler,
+                     reported](const hal::DeviceRecord& record) {
     const std::shared_ptr<OrvikDeviceFinder> finder = weak.lock();
     if (!finder) return;
     try {
-      handler(*finder, record);
+      // Name and address may come in different records, in either order.
+      const hal::DeviceRecord completed = reported->Complete(record);
+      handler(*finder, completed);
     } catch (...) {
       // A device that cannot be read is simply not listed.
     }
